The pattern shape benchmark shows how many addresses got no pattern, but not why. A code sequence that repeats elsewhere looks the same as a search that ran out of its work budget. Report the reasons as counts, since each calls for a different improvement.

When MakeSignature gives no pattern for an address, BM_PatternShape skips the address with a bare continue. The only trace among the counters is the difference between "addresses" and "made". The failed result carries a CMakeFailure whose error member is a MakeError, and that value is dropped. NotUnique means that no pattern within the length limit matches only at the address, while WorkLimit means that the work budget ran out first. The first points at the pattern length or the wildcards, the second at the cost of the search, so one combined number is a poor guide.

I count the reasons in the branch that already skips the address, and publish them next to "made". NotUnique and WorkLimit each get their own counter, and any other MakeError goes into a third. A counter for every enumerator would mostly add columns of zeros: OutsideFile and NotCode should not arise for addresses taken from the code, and NotInOtherBuild probably cannot arise either, as the options here most likely name no other build. Printing the detail text per address would mix free text into the benchmark output, and counts are easier to compare between runs.

Suppose 200 addresses give 188 patterns, with 9 failures as NotUnique and 3 as WorkLimit. The present code reports addresses 200 and made 188, and the reader can only work out that 12 are missing. The new code also reports not_unique 9, work_limit 3 and other_failure 0. If every address gets a pattern, all three counters are 0, which is a useful statement in itself, so I set them unconditionally.

The three counts must add up to "addresses" minus "made", and the final else guarantees that even if MakeError gains a value later. That sum is what a check should pin down. The existing counters keep their names and values, but the output gains three columns, so a script that reads columns by position rather than by name still has to be checked.

@@ -170,14 +170,23 @@
         std::vector<double> lengths, extra;
         double made = 0, throughReference = 0, keepsMoving = 0, survive = 0;
         double worst = 0;
+        double notUnique = 0, workLimit = 0, otherFailure = 0;
         std::string entries, format, expected;
         for (size_t k = 0; k < g_addresses.size(); ++k) {
             const uint64_t address = g_addresses[k];
             CMakeResult result = MakeSignature(g_binary.view, address, Options(false));
             // An address without a pattern adds nothing to the shape counters or to the
-            // definition; the gap between "addresses" and "made" shows how many there were.
-            if (!result)
+            // definition; it is only counted under the reason why there is none.
+            if (!result) {
+                const MakeError error = result.Error().error;
+                if (error == MakeError::NotUnique)
+                    ++notUnique;
+                else if (error == MakeError::WorkLimit)
+                    ++workLimit;
+                else
+                    ++otherFailure;
                 continue;
+            }
             ++made;
             const CSignature& signature = *result;
             const double length = static_cast<double>(signature.pattern.Length());
@@ -215,6 +224,10 @@
         }
         state.counters["addresses"] = static_cast<double>(g_addresses.size());
         state.counters["made"] = made;
+        // These three add up to the gap between "addresses" and "made".
+        state.counters["not_unique"] = notUnique;
+        state.counters["work_limit"] = workLimit;
+        state.counters["other_failure"] = otherFailure;
         state.counters["median_len"] = Median(lengths);
         state.counters["worst_len"] = worst;
         state.counters["median_extra_vs_exact"] = Median(extra);
